When a save in Windows-1252 would lose characters, the question to the user quotes the entire first affected line, however long it is. With a line of thousands of characters, the question becomes a wall of text, and the "?" it is about can sit far from the start. The user then has to decide without seeing what is lost. Lines of up to 120 characters should still be quoted in full. From a longer line, the question should quote a short stretch that includes the first lost character, and show where text was left out.

The question is built in loss_question_text. It computes a page and a line number from loss.first_line and then sets written to as_cp1252(lines[index]).text. That string goes into the message as it is, so the length of the question follows the length of the line. Nothing between the line and the message limits it.

For an ordinary song line this is what the user needs. For a very long line, such as a paragraph pasted in as one line, it defeats the purpose of the quotation. The question exists to show what a save would lose, and the place of the loss may be thousands of characters into the quoted text. A message box filled with that much text is also hard to use, and its buttons may end up out of reach. Whether such lines reach this code probably depends on the wrapping setting, but the function takes any QStringList, so I do not want it to rely on short lines.

The information needed for a better quotation is already computed and then discarded. as_cp1252 returns a Cp1252Line, whose marks say where the replaced characters are in its text, and the present expression keeps only text. I therefore pass the whole Cp1252Line to a small file-local helper, quoted_part, which picks the stretch to quote. Cutting the line to its first 120 characters would be simpler, but it would hide the "?" whenever the loss comes later. Searching the text for a "?" would be wrong too, because the singer's own question mark may come before the lost character. Only marks tells the two apart.

The limit is 120 characters, with 40 of them reserved as context before the first mark. The start of the stretch is the first mark less 40, clamped between 0 and the text size less 120. The clamp keeps the stretch at its full 120 characters near both ends of the line. It also guarantees that the first mark lies inside the stretch, since a start pulled back to the upper bound still covers the line's last character. An ellipsis of three dots goes on each side where text is left out, so the user does not take the stretch for the whole line.

Take a line of 5000 characters from the Basic Multilingual Plane whose only unencodable character is at index 3000. At present the question contains all 5000 characters, with the "?" at index 3000. With the new code the stretch starts at 2960 and ends before 3080, and three dots stand on both sides. The quotation is 126 characters long, and the "?" is at index 43 in it. A line of 30 characters with a loss at index 5 is at or below the limit, so it is quoted exactly as it is today.

I cut the converted text, not the original line. A cut in the original could fall between the halves of a surrogate pair, and the marks index the converted text in any case. After conversion each pair is a single "?", and everything else is one UTF-16 unit, so any position is a safe place to cut. Two smaller cases also matter. If marks is empty, which a direct caller can cause by giving a first_line where nothing is lost, the stretch starts at the beginning of the line. If index is past the end of lines, written remains an empty string, as it is now.

The limit applies to the line's own text, and the dots come on top of it. A line of 121 characters therefore gives a quotation of 123, which is slightly longer than the line itself. I accept that, because the aim is to bound the question, and the bound is then 126 characters. The count, the page and the line number do not change. The preview also calls as_cp1252, so I leave that function alone and shorten only what the question quotes.

Tests should pin down the boundary: a line of 120 characters is quoted whole, and one of 121 is shortened. They should also cover a loss near the start, in the middle and at the very end of a long line, checking the dots on each side. One more case should put a real "?" well before the lost character, to show that the stretch follows the mark. The comment at the top of the file describes how the line is quoted, so it needs to mention the shortening.

@@ -1,12 +1,15 @@
 /*
  * Finds out what a save would lose and lets the user decide before it happens.
  * encoding_after_asking leads: cp1252_loss does a trial encoding, and only if that replaced
- * characters is a question built, quoting the first affected line through as_cp1252. The answer
- * becomes an encoding name, or nothing.
+ * characters is a question built, quoting the first affected line through as_cp1252. Of a long
+ * line, quoted_part keeps only a stretch around the first lost character, so that the question
+ * stays readable. The answer becomes an encoding name, or nothing.
  */
 #include "cp1252_loss.h"
 
 #include "codec.h"
+
+#include <algorithm>
 
 namespace lirovan {
 
@@ -41,12 +44,45 @@
     return Cp1252Loss{encoded.replaced, encoded.first_replaced_line};
 }
 
+namespace {
+
+// The longest line that the question quotes whole, and the length of the stretch it quotes from
+// a longer one.
+constexpr qsizetype QUOTE_SIZE = 120;
+
+// How much of that stretch comes before the first lost character, where the line allows it.
+constexpr qsizetype QUOTE_LEAD = 40;
+
+// What the question quotes of a line: all of it when it is short enough, otherwise a stretch with
+// the first lost character in it and "..." on each side where text is left out. The cut is made in
+// the converted text, where no surrogate pair is left to be split.
+QString quoted_part(const Cp1252Line& line) {
+    const qsizetype size = line.text.size();
+    if (size <= QUOTE_SIZE) {
+        return line.text;
+    }
+    // The mark is used, not a search for "?", as the line may have question marks of its own.
+    const qsizetype lost = line.marks.isEmpty() ? 0 : line.marks.first();
+    const qsizetype from = std::clamp<qsizetype>(lost - QUOTE_LEAD, 0, size - QUOTE_SIZE);
+    QString part;
+    if (from > 0) {
+        part += QLatin1String("...");
+    }
+    part += QStringView(line.text).mid(from, QUOTE_SIZE);
+    if (from + QUOTE_SIZE < size) {
+        part += QLatin1String("...");
+    }
+    return part;
+}
+
+} // namespace
+
 QString loss_question_text(Language language, const Cp1252Loss& loss, const QStringList& lines,
                            int lines_per_page) {
     const qsizetype index = loss.first_line - 1;
     const qsizetype page = index / lines_per_page + 1;
     const qsizetype line = index % lines_per_page + 1;
-    const QString written = index < lines.size() ? as_cp1252(lines[index]).text : QString();
+    const QString written = index < lines.size() ? quoted_part(as_cp1252(lines[index])) : QString();
     // One arg call fills all places in a single pass, so a "%1" inside the quoted line stays as it
     // is.
     return text(language, TextKey::loss_question)
